On Windows, the mark channel breaks two promises of `MarkChannel`. `Read` can append more than `maxBytes`, and `handle()` can stop being signalled while marks still wait, so a mark may sit unread until another one happens to arrive. An instance whose sender connects and leaves before listening starts is also lost for the rest of the recording. `Read` should keep to its limit and deliver the rest of a cut message before any other sender's mark, the handle should stay signalled while something is left to take, and such an instance should keep serving senders.

The contract I have to meet is short: `Read` appends at most `maxBytes` without waiting, and `handle()` is readable while marks wait to be read, so that a wait can wake on it. The Windows implementation has several pipe instances sharing one manual-reset event, and both promises fail in the way `Read` and its helpers use that event and the limit.

The limit is the easier one. The loop tests `taken < maxBytes` before each call to `Step`, but `Step` appends everything the completed read got and only then adds it to `taken`. The test therefore decides whether to start on another message, not how much of it fits. The overshoot can be nearly a full buffer, which is `kMarkSendBytes`, or 4096 bytes.

The event fails in two ways. First, `Read` resets it at the top and then stops once `taken` reaches `maxBytes`. An instance that the loop has not reached may already have completed its wait, and nothing will complete on it again until somebody calls `Read`. Its mark waits behind an event that is no longer set.

The second way is a race. Windows resets the event of an `OVERLAPPED` whenever a new operation starts with it, and here every instance has the same event. Suppose instance 0 is looked at and is incomplete, then completes and sets the event, and then instance 1 delivers a mark and calls `StartRead`. That `ReadFile` clears the signal that instance 0 has just given. The comment in `Read` says that what completes meanwhile sets the event again, which is true, but the next operation can undo it. `Add` has the same problem, because listening on a later instance can clear what an earlier one signalled.

The lost instance comes from `Listen`. It handles success, `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`. If a sender connects and closes between the creation of the pipe and `ConnectNamedPipe`, the call fails with `ERROR_NO_DATA`. Then both `connected` and `pending` stay false, and `Step` returns false at its first check every time. That instance never listens again, and whatever the sender wrote is never read.

For the event, the obvious alternative is one event per instance, but `handle()` returns a single handle and its callers wait on that one. Combining several events behind it would need a thread or a different interface. I keep the shared event and add a last look instead: once no more operations will be started, `WakeIfReady` checks every instance and sets the event if one has something to take. A completion before that look is seen by it, and a completion after it sets the event itself, with no later reset in that call to erase it. The worst outcome is a wake that finds little to do, which is harmless.

For the limit, I considered leaving a message that does not fit for the next call. That still needs a way to cut a message larger than `maxBytes`, so it would mean two rules where one is enough. Cutting at the limit and holding the remainder in the instance's own buffer covers every size. The caller probably splits on newlines and already copes with a partial line, since reading a FIFO on Linux can also stop anywhere.

Cutting brings a new duty. If the next `Read` started at the first instance again, a different sender's mark could land in the middle of the cut line. So `resume_` records the instance whose message was cut, and the next call starts there and wraps around. When nothing was cut, it is 0 and the instances are looked at in the same order as today.

A message longer than the buffer is the subtler case, because `GetOverlappedResult` then reports `ERROR_MORE_DATA` and the limit may fall exactly on the end of a piece. Nothing is held at that point, but the message is still unfinished. That is why the instance keeps a `more` flag through the following `StartRead`, and `MidMessage` is true for either reason.

With holding added, the two booleans no longer describe an instance well, so I replace them with a `State`: idle, listening, reading or holding. An idle instance is one where `ConnectNamedPipe` failed for some other reason, and `Step` now tries it again on the next `Read`. It reports progress only if the attempt worked, so a persistent failure cannot spin the loop. `ERROR_NO_DATA` is treated like a connected sender: the read either finds the message that was left behind or fails, and the existing failure path in `StartRead` disconnects and listens again.

Take two senders, one with `alpha` and a newline, 6 bytes, on instance 0, and one with `beta` and a newline, 5 bytes, on instance 1, and call `Read` with a `maxBytes` of 8. Under the present lines, `taken` is 6 after the first message, which is below 8, so the second is appended whole and the call returns 11. Under the new lines, the second message gives only its first 2 bytes and the call returns 8. Instance 1 holds 3 bytes, `resume_` is 1 and the event is set. The next call starts at instance 1 and appends `ta` and the newline before anything else.

With a `maxBytes` of 6 and the same senders, the present loop stops after `alpha` with the event reset. The connection on instance 1 has already completed, so nothing signals again on its behalf. Under the new lines, `WakeIfReady` finds that completed operation and sets the event, and the next call returns the 5 bytes of `beta`.

A few small cases should stay harmless. A `maxBytes` of 0 skips the loop, leaves `resume_` alone and still restores the event if something waits. An empty message holds 0 bytes, so the step that takes it simply starts the next read. I pick the smaller of held bytes and room with a conditional rather than `std::min`, because `windows.h` may define a `min` macro.

A test should open a channel, send two marks and read with a limit that falls inside the second. It should check the returned size, that the handle is signalled straight afterwards, and that the next call begins with the remainder even when a third mark has arrived on another instance. A second test should write one message larger than `kMarkSendBytes` from a plain pipe client and read it with a limit of exactly 4096, with another sender waiting, to pin down the `more` case. The race and the early `ERROR_NO_DATA` are hard to provoke on demand, so for those I rely on the ordering argument above.

@@ -14,10 +14,27 @@
 // One instance of the pipe: waits for a sender, reads its messages (one mark
 // each: message mode keeps them whole and apart), and waits for the next.
 struct Instance {
+    enum class State {
+        kIdle,      // could not wait for a sender: the next Read tries again
+        kListening, // waits for a sender
+        kReading,   // waits for the sender's next message, or its end
+        kHolding,   // has bytes in its buffer still to be taken
+    };
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
-    bool connected = false, pending = false;
+    State state = State::kIdle;
+    bool more = false;              // the message goes on past the buffer
+    std::size_t next = 0, held = 0; // the first byte still to be taken, and how many
     std::array<char, kMarkSendBytes> buffer{};
+
+    // Part of a message was taken, its rest not yet.
+    bool MidMessage() const { return more || state == State::kHolding; }
+    // A Read would find something to do here.
+    bool Ready() const {
+        if (state == State::kListening || state == State::kReading)
+            return HasOverlappedIoCompleted(&overlapped);
+        return state == State::kHolding;
+    }
 };
 
 // A named pipe in message mode. Its default security lets only its maker,
@@ -43,6 +60,7 @@
             return false;
         instance.overlapped.hEvent = event_;
         Listen(instance);
+        WakeIfReady();
         return true;
     }
     std::array<Instance, kInstances>& instances() { return instances_; }
@@ -52,27 +70,49 @@
         // so what completes meanwhile sets it again.
         ResetEvent(event_);
         std::size_t taken = 0;
-        for (Instance& instance : instances_)
-            while (taken < maxBytes && Step(instance, into, taken)) {
-            }
+        // From the instance whose message the last Read cut, so that the
+        // rest of it comes before any other sender's mark.
+        const std::size_t start = resume_;
+        for (std::size_t looked = 0; looked < kInstances && taken < maxBytes; ++looked) {
+            const std::size_t at = (start + looked) % kInstances;
+            while (taken < maxBytes && Step(instances_[at], into, maxBytes, taken)) {
+            }
+            resume_ = instances_[at].MidMessage() ? at : 0;
+        }
+        WakeIfReady();
         return taken;
     }
 
 private:
+    using State = Instance::State;
+
+    // Starting a wait or a read resets the event, even when another instance
+    // has just completed: set again while there is anything to take.
+    void WakeIfReady() {
+        for (const Instance& instance : instances_)
+            if (instance.Ready()) {
+                SetEvent(event_);
+                return;
+            }
+    }
     void Listen(Instance& instance) {
-        instance.connected = false;
-        instance.pending = false;
-        if (ConnectNamedPipe(instance.pipe, &instance.overlapped))
-            instance.connected = true;
-        else if (GetLastError() == ERROR_IO_PENDING)
-            instance.pending = true;
-        else if (GetLastError() == ERROR_PIPE_CONNECTED)
-            instance.connected = true;
-        if (instance.connected)
-            StartRead(instance);
+        instance.state = State::kListening;
+        instance.more = false;
+        if (!ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_PENDING)
+                return;
+            // No data: a sender came and went already, and its marks may
+            // still be in the pipe. Reading finds out.
+            if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+                instance.state = State::kIdle;
+                return;
+            }
+        }
+        StartRead(instance);
     }
     void StartRead(Instance& instance) {
-        instance.pending = true;
+        instance.state = State::kReading;
         if (!ReadFile(instance.pipe, instance.buffer.data(), static_cast<DWORD>(instance.buffer.size()),
                       nullptr, &instance.overlapped) &&
             GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
@@ -80,13 +120,29 @@
             Listen(instance);
         }
     }
-    // One completed step of an instance: true when it made progress.
-    bool Step(Instance& instance, std::string& into, std::size_t& taken) {
+    // One step of an instance, which never brings taken past maxBytes: true
+    // when it made progress.
+    bool Step(Instance& instance, std::string& into, std::size_t maxBytes, std::size_t& taken) {
+        if (instance.state == State::kIdle) {
+            Listen(instance);
+            return instance.state != State::kIdle;
+        }
+        if (instance.state == State::kHolding) {
+            const std::size_t room = maxBytes - taken;
+            const std::size_t bytes = instance.held < room ? instance.held : room;
+            into.append(instance.buffer.data() + instance.next, bytes);
+            taken += bytes;
+            instance.next += bytes;
+            instance.held -= bytes;
+            if (instance.held == 0)
+                StartRead(instance);
+            return true;
+        }
         DWORD got = 0;
-        if (!instance.pending)
-            return false;
+        bool more = false;
         if (!GetOverlappedResult(instance.pipe, &instance.overlapped, &got, FALSE)) {
             const DWORD error = GetLastError();
+            more = error == ERROR_MORE_DATA;
             if (error == ERROR_IO_INCOMPLETE)
                 return false;
             if (error != ERROR_MORE_DATA) { // a sender that closed, or an error: the next one
@@ -95,19 +151,21 @@
                 return true;
             }
         }
-        if (!instance.connected) {
-            instance.connected = true;
+        if (instance.state == State::kListening) {
             StartRead(instance);
             return true;
         }
-        into.append(instance.buffer.data(), got);
-        taken += got;
-        StartRead(instance);
+        instance.state = State::kHolding;
+        instance.more = more;
+        instance.next = 0;
+        instance.held = got;
         return true;
     }
 
     HANDLE event_;
     std::array<Instance, kInstances> instances_;
+    // Where the next Read starts: the instance whose message was cut, or the first.
+    std::size_t resume_ = 0;
 };
 
 std::string PipeName(const std::string& address) {
